The status bar tests send complete left clicks to the panels, but they try Space only on the connection panel. They also never check input that must not count as a click. A panel that reacted to the right or middle button, or to a press released outside it, would pass today, and so would a disabled panel that still answered Space. Please cover these cases for the panels that emit a signal, and confirm that Space emits what a left click emits. The connection panel must also be shown to answer Space while the other panels are disabled.

The click helper can express only one gesture. It computes the centre of the widget, builds a press and a release there, and hard-codes Qt::LeftButton in both events. Because the press and the release share the same pos, no test that uses this helper can describe a drag off the panel. Because the button is fixed, none can describe a right or middle click either. The missing coverage starts here, so the helper is the first thing I want to change.

The keyboard test has a similar limit. ClickablePanelsWorkFromTheKeyboard looks up netstatus_P, checks its tab focus bit, sends it one Space press and release, and expects netstatus to be 1. Its name speaks of clickable panels in the plural, yet it exercises a single one. If datalog_P lost its tab focus or stopped answering Space, this test would still pass.

The disabled test leaves a gap as well. After the panels are turned off, it clicks voltage_P, efct_P, ct_primary_P and datalog_P, and expects four zeros. Two panels that the same test has just checked for isEnabled, ef_connection_P and ct_secondary_P, receive no click at all. No key is sent to any disabled panel either, although keyboard input reaches a widget by a different event path from mouse input.

The behaviour I want to pin is already promised by the program. PanelButton derives from QAbstractButton, is described as reachable with Tab and pressed with Space, and overrides only its size hints and its painting. The mouse and key handling is therefore Qt's own: a button reacts to the left button only, and it emits clicked only when the release lands inside it. I expect the new checks to hold without any change to the widget, provided the bar forwards clicked rather than pressed, which it probably does.

For the mouse, I give click two optional parameters, the button and a release_offset that is added to the release position. Both defaults reproduce the present gesture, so a call such as click(panel("datalog_P")) still sends a left press and a left release at the centre. The alternative is a second helper for incomplete clicks, but it would repeat the same construction of two QMouseEvent objects with small differences. One helper with options keeps the description of a click in one place.

The offset has to move both coordinates of the release, because QMouseEvent takes a local and a global position. I add it to pos and to global, so the two stay consistent. The press always stays at the centre. This matters because the case of interest is a press that starts correctly and is then abandoned, not a press that misses the panel.

Take a panel that is 100 wide and 20 high. Today, the press and the release both land at (50, 10), and the test has no way to ask for anything else. With an offset of (0, -20), the press stays at (50, 10) and the release lands at (50, -10), above the panel. The new test uses the negative panel height as the offset, so the release falls outside whatever height the layout gives. The expected counts after that gesture are 0, 0, 0, 0.

The test for incomplete clicks runs over the panels that emit a signal. For each one, it sends a right click and a middle click and expects no counts, then sends the abandoned left click and expects no counts again. It finishes with an ordinary click and expects the sum of the four counters to be exactly 1. This last step matters for two reasons: it shows that the abandoned press did not leave the button stuck, and it proves that the zeros before it came from a panel that does respond.

For the keyboard, I move the two QKeyEvent objects into a small press_space helper, because two tests now need them. The keyboard test then goes through the same panels, checks the tab focus bit on each, records the counts that a mouse click leaves, resets the counters, and compares the counts that Space leaves. I prefer this comparison to a second table of expected counts. The loop in the click test already compares each panel with its expected counts, and a copy of that table would have to be kept in step with it.

A comparison alone has a weakness: it also passes when the click and Space both emit nothing. The final click in the incomplete-click test covers that, because it requires one emission from every panel in the list. I also keep the existing absolute expectation for the connection panel. After a reset and one Space on netstatus_P, netstatus must be 1, as it must be today, so no present check is lost. The check that unit_P has Qt::NoFocus stays as well.

These loops share one list of panel names and need the counters cleared between steps. The click loop does this now with a chained assignment to the four counters. I put that assignment into a fixture method, reset_clicks, and use it there too, so that the counters are reset in the same way everywhere. The behaviour of that loop does not change, since the same four members are set to 0 immediately before the click.

In the disabled test, I add the two missing panels to the loop and send each panel a Space after its click. With datalog_P, for example, the present loop sends one mouse click and expects 0. The new loop sends the click and a Space, and still expects 0. The expectation stays a single comparison after the loop, because any stray emission from any of the six panels makes one of the counters nonzero.

The connection panel needs the opposite check in the same test. The link should stay droppable while the other panels are off, and that should hold for someone who uses only the keyboard. Today, one click brings netstatus to 1 and the test moves on. I add a Space after it and expect 2. The counter is not reset in between, so the value 2 shows that both the click and the key were delivered once each.

Some related cases I leave alone. I do not trigger the accessible press action here, because Qt probably animates that click and emits it only after a short delay, so the test would need an event loop and a timeout. I also do not extend the focus check to labels other than unit_P, since that is a separate question from activation. Finally, the opening comment of the file needs a small update, because the tests now also cover what counts as a click.

@@ -1,5 +1,5 @@
 /*
- * Tests the StatusBar widget: which panel clicks emit which signals, how disabling the status
+ * Tests the StatusBar widget: what counts as a click and what it emits, how disabling the status
  * panels leaves the connection panel live, keyboard and accessibility behaviour, and indicator
  * texts and colours. The fixture lays the bar out 1000 wide and connects the four click signals to
  * counters it owns. Each test reads these counts as one array in voltage, CT, connection, datalog
@@ -27,19 +27,35 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Sends a synthetic press and then a release at the widget's centre through sendEvent, so no
-// window has to be shown or focused. The press reports LeftButton as held and the release reports
-// no button, as a real click does.
-void click(QWidget* widget) {
+// Sends a synthetic press at the widget's centre and then a release through sendEvent, so no
+// window has to be shown or focused. The release lands on the centre too, unless release_offset
+// moves it. The press reports the button as held and the release reports no button, as a real
+// click does.
+void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton,
+           const QPointF& release_offset = QPointF()) {
   const QPointF pos(widget->width() / 2.0, widget->height() / 2.0);
   const QPointF global = widget->mapToGlobal(pos);
-  QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, pos, global, button, button, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, pos + release_offset, global + release_offset,
+                      button, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
 }
+
+// Presses and releases Space on the widget, also through sendEvent, so it needs no focus.
+void press_space(QWidget* widget) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+  QApplication::sendEvent(widget, &press);
+  QApplication::sendEvent(widget, &release);
+}
+
+// The panels that emit a signal when activated.
+constexpr std::string_view clickable_panels[] = {
+    "voltage_P",      "efct_P",      "ef_connection_P", "ct_primary_P",
+    "ct_secondary_P", "netstatus_P", "datalog_P"};
+
+constexpr std::array<int, 4> no_clicks{0, 0, 0, 0};
 
 class StatusBarTest : public testing::Test {
  protected:
@@ -65,6 +81,8 @@
     return w;
   }
   std::array<int, 4> clicks() const { return {voltage, ct, netstatus, datalog}; }
+  // After this, clicks() counts only what follows.
+  void reset_clicks() { voltage = ct = netstatus = datalog = 0; }
 
   StatusBar bar;
   int voltage = 0;
@@ -88,9 +106,29 @@
                         Case{"version_P", {0, 0, 0, 0}}, Case{"read_P", {0, 0, 0, 0}},
                         Case{"save_P", {0, 0, 0, 0}}}) {
     // Counters are reset before each case, so each expected array counts only that one click.
-    voltage = ct = netstatus = datalog = 0;
+    reset_clicks();
     click(panel(c.panel));
     EXPECT_EQ(clicks(), c.clicks) << c.panel;
+  }
+}
+
+TEST_F(StatusBarTest, OnlyACompletedLeftClickActivatesAPanel) {
+  for (std::string_view name : clickable_panels) {
+    QWidget* w = panel(name);
+    ASSERT_NE(w, nullptr);
+    reset_clicks();
+    click(w, Qt::RightButton);
+    click(w, Qt::MiddleButton);
+    EXPECT_EQ(clicks(), no_clicks) << name << " reacts to another mouse button";
+
+    // Moving up by the panel's own height puts the release above the panel, which is how a user
+    // abandons a click.
+    click(w, Qt::LeftButton, QPointF(0, -w->height()));
+    EXPECT_EQ(clicks(), no_clicks) << name << " reacts to a release outside it";
+
+    // The abandoned click must not swallow the next complete one.
+    click(w);
+    EXPECT_EQ(voltage + ct + netstatus + datalog, 1) << name;
   }
 }
 
@@ -103,13 +141,18 @@
         "ef_connection_P", "ct_secondary_P", "packetcount_P", "ct_primary_P", "unit_type_CB"}) {
     EXPECT_FALSE(panel(name)->isEnabled()) << name;
   }
-  for (std::string_view name : {"voltage_P", "efct_P", "ct_primary_P", "datalog_P"}) {
+  for (std::string_view name : {"voltage_P", "efct_P", "ef_connection_P", "ct_primary_P",
+                                "ct_secondary_P", "datalog_P"}) {
     click(panel(name));
+    press_space(panel(name));
   }
   EXPECT_EQ(clicks(), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_TRUE(panel("netstatus_P")->isEnabled());
   click(panel("netstatus_P"));
   EXPECT_EQ(netstatus, 1);
+  // The link can be dropped from the keyboard as well.
+  press_space(panel("netstatus_P"));
+  EXPECT_EQ(netstatus, 2);
 
   // Re-enabling must bring back both panel clicks and the unit selector.
   bar.set_status_panels_enabled(true);
@@ -119,17 +162,24 @@
 }
 
 TEST_F(StatusBarTest, ClickablePanelsWorkFromTheKeyboard) {
-  QWidget* connection = panel("netstatus_P");
-  // Tab focus is one bit of the focus policy, so it is tested with a bitwise and rather than
-  // equality.
-  EXPECT_TRUE(connection->focusPolicy() & Qt::TabFocus);
-  // A Space press and release on the connection panel must act like a button press. unit_P emits
-  // no signal and takes no focus.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(connection, &press);
-  QApplication::sendEvent(connection, &release);
+  for (std::string_view name : clickable_panels) {
+    QWidget* w = panel(name);
+    ASSERT_NE(w, nullptr);
+    // Tab focus is one bit of the focus policy, so it is tested with a bitwise and rather than
+    // equality.
+    EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << name;
+    // A Space press and release must emit what a left click on the same panel emits.
+    reset_clicks();
+    click(w);
+    const std::array<int, 4> clicked = clicks();
+    reset_clicks();
+    press_space(w);
+    EXPECT_EQ(clicks(), clicked) << name;
+  }
+  reset_clicks();
+  press_space(panel("netstatus_P"));
   EXPECT_EQ(netstatus, 1);
+  // unit_P emits no signal and takes no focus.
   EXPECT_EQ(panel("unit_P")->focusPolicy(), Qt::NoFocus);
 }
 
